When the panel window is made taller, the buttons, fields and choices beside the map stretch with it, while the run log stays at its small fixed height. When it is made lower, the same controls are squashed.

Controls should keep their height, with spare height going to the map and the lists. The user should be able to drag the boundary above the command and log, and double-click it for the usual split. The transcript should list that boundary as `split_bar`. The window needs a sensible minimum size, and should open smaller on a display without room for it.

The constructor puts the description, the front-end controls, most of the tool controls, the map, the command and the log directly into `window_`, and then calls `window_->resizable(map_)`. The comment there says the extra room from enlarging the window goes to the map. That holds for width, because the controls lie to the left of the map, but it does not hold for height.

FLTK resizes a group by comparing each child's edges with those of the resizable widget. An edge at or before the resizable's near edge stays, and an edge at or beyond its far edge shifts by the whole change. An edge in between is scaled in proportion. The map spans y from 30 to 590, so every control whose edges fall inside that band is scaled vertically, although it sits in another column.

For example, I take the window from 800 to 1000 pixels high, which takes the map from 560 to 760. Today `file_field_`, at y 160 and 25 high, ends up near y 206 and about 34 high. RUN, at y 550 and 35 high, ends up near y 735 and about 48 high. Shrinking does the opposite and soon makes the text in the fields unreadable.

With the new lines, the same enlargement leaves `file_field_` 25 high and moves it to y 360, because the file list above it takes the 200 pixels. RUN stays 35 high and moves to y 750. The map still grows to 760, so it loses nothing compared with today.

The natural tool is nested groups, since a resizable only affects its own siblings. The left column becomes a group whose resizable is `files_`, and the tool column becomes one whose resizable is `value_list_`. Both are lists, where additional height is useful. The map stays the resizable widget of the section that holds the two columns, so additional width still goes to it. FLTK child coordinates are relative to the window and not to the enclosing group, so the existing coordinates stay valid and the default layout keeps its positions.

An invisible spacer at the foot of each column would also stop the stretching, but it would only leave blank space there. Making the log a second resizable widget is not possible, because a group has just one. The log also needs a different policy: how much room it deserves depends on whether the user is placing a clip area on the map or reading the output of a run. I therefore let the user decide by dragging a boundary.

FLTK has `Fl_Tile` for movable borders, but there the limits come from a resizable box and the treatment of window resizing is its own. Here I want a minimum height for each section and a lower section that keeps its chosen height when the window grows. A small `SplitBody` that overrides `resize` states those rules directly. A separate `DragBar` widget receives the push and drag events, so the group does not have to intercept events meant for its children.

At the default size the three parts are 560, 8 and 197 pixels high, which add up to the 765 of the body. The bar therefore covers y 590 to 598, just below the map and below the foot of RUN at 585. The bar is the one new thing on screen at that size.

The upper section may lose 30 pixels and the lower one 40, so the smallest body is 695 high and the smallest window 730. The map may narrow to 200 pixels, which gives a minimum window width of 955. These limits go to `size_range`, and users will notice that the window no longer shrinks as far as it did. Some window managers ignore such hints, so `place_sections` applies the same minimums itself. The bottom or right edge is then clipped instead of a list getting a negative height.

The body remembers the height wanted for the lower section separately from the height it can have at the moment. If the user enlarges the log and then shrinks the window, the log gives way, and it regains its room when the window grows again. A drag stores only a reachable height, because otherwise pulling far past the limit would make the boundary jump at the next enlargement. In the 1000-pixel window the body is 965 high, so the lower section can grow from 197 to 427, and all 230 additional pixels go to the log.

A double click restores the usual 197. A small movement of the hand during that second click would arrive as a drag and undo the reset, so the bar ignores drags that follow a double click. The groups have no box and do not clear their background, so moving the boundary has to redraw the whole window. FLTK merges redraw requests until its next flush, so a fast drag should not queue up one drawing per mouse event.

Now that the layout can shrink properly, opening at 800 pixels on a display with less room is needless. `show` fits the window to the work area before it is first shown, within the minimum and default sizes. With a free height of 768 the body becomes 733 high: the upper section goes down to 530 and the lower one to 195. The work area does not account for the title bar, so a very tight display may still cut off a few pixels. On a display with enough room nothing changes.

The transcript exists so that a test can press controls as a person would, and the boundary is now something to press. I add it to `named_widgets_` as `split_bar`, directly and without `name_widget`, because `on_change` concerns the controls' values and the bar has none. The places are still written after the window is shown, so they reflect a size reduced for the display. A reader that looks widgets up by name is unaffected, but one that counts the lines would see one more, which still has to be checked.

A test should pin the default positions first: on a large display `file_field` is at y 160 and `run` at y 550, as now. After enlarging the window by 200 pixels, both keep their heights and move down by 200. Dragging `split_bar` up by 500 in that window should stop with the lower section at 427, and a double click should bring it back to 197. A free height of 768 should give a window 768 high with the bar at y 560.

@@ -1,8 +1,10 @@
 /*
  * Builds the contour tool's panel window with FLTK and moves values between its widgets and a
  * PanelState. The constructor installs the fatal-error handler, opens the optional transcript, and
- * lays out the three sections inside the window. It then fills them from the preset with
- * apply_state before the refresh calls run. Every control passes through name_widget, so its
+ * lays out the window: two columns of controls and the map above, the command and the run log
+ * below, and between them a bar that the user can drag (SplitBody). It then fills the controls from
+ * the preset with apply_state before the refresh calls run. Every control that holds a value of the
+ * panel or starts an action, except the command, passes through name_widget, so its
  * callback reaches on_change with the panel as data, and named ones are listed for the transcript
  * that show() writes. read_state turns the widgets back into a PanelState, while update_activation
  * and update_clip_labels keep dependent controls in step with the checkboxes and choices.
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/messages.h"
 #include "gui/map_scene.h"
@@ -39,6 +43,26 @@
 
 constexpr int kWindowWidth = 1220, kWindowHeight = 800;
 constexpr int kRow = 25;  // height of one line of controls
+
+// Below the description line the window holds the body: the upper section with the two columns of
+// controls and the map, the drag bar, and the lower section with the command, the run log and the
+// status line. The toolkit places every widget in window coordinates, however deeply it is nested.
+constexpr int kBodyX = 10, kBodyY = 30, kBodyWidth = kWindowWidth - 2 * kBodyX;
+constexpr int kUpperHeight = 560, kBarHeight = 8, kLowerHeight = 197;
+constexpr int kBodyHeight = kUpperHeight + kBarHeight + kLowerHeight;
+constexpr int kLeftColumnWidth = 380;
+constexpr int kToolColumnX = 410, kToolColumnWidth = 320;
+constexpr int kMapWidth = 465, kMapMinWidth = 200;
+
+// Only the lists, the map and the log change their height with their section. At the smallest
+// section heights the input file list goes from 110 to 80 pixels, the value list from 60 to 30 and
+// the log from 80 to 40, so each still shows at least one line.
+constexpr int kUpperMinHeight = kUpperHeight - 30;
+constexpr int kLowerMinHeight = kLowerHeight - 40;
+constexpr int kBodyMinHeight = kUpperMinHeight + kBarHeight + kLowerMinHeight;
+constexpr int kBodyMinWidth = kBodyWidth - kMapWidth + kMapMinWidth;
+constexpr int kWindowMinWidth = kWindowWidth - kBodyWidth + kBodyMinWidth;
+constexpr int kWindowMinHeight = kWindowHeight - kBodyHeight + kBodyMinHeight;
 
 const char* const kDescription =
     "contourmill - extracts, optionally simplified, elevation contours from LiDAR (via a temporary TIN)";
@@ -102,6 +126,122 @@
   return input;
 }
 
+// The strip between the two sections of the body. It moves nothing itself: while it is dragged,
+// on_move gets the y that its top should have, and a double click calls on_reset.
+class DragBar : public Fl_Box {
+ public:
+  DragBar(int x, int y, int w, int h, std::function<void(int)> on_move,
+          std::function<void()> on_reset)
+      : Fl_Box(x, y, w, h), on_move_(std::move(on_move)), on_reset_(std::move(on_reset)) {
+    box(FL_THIN_UP_BOX);
+    tooltip("drag to give the run log more or less room; double-click for the usual split");
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+        window()->cursor(FL_CURSOR_NS);
+        return 1;
+      case FL_LEAVE:
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+      case FL_PUSH:
+        // A hand that shakes during a double click would drag the bar away from where the reset
+        // put it, so drags are ignored until the next single push.
+        dragging_ = Fl::event_clicks() == 0;
+        grab_ = Fl::event_y() - y();
+        if (!dragging_) on_reset_();
+        return 1;
+      case FL_DRAG:
+        if (dragging_) on_move_(Fl::event_y() - grab_);
+        return 1;
+      case FL_RELEASE:
+        dragging_ = false;
+        return 1;
+      default:
+        return Fl_Box::handle(event);
+    }
+  }
+
+ private:
+  std::function<void(int)> on_move_;
+  std::function<void()> on_reset_;
+  int grab_ = 0;  // how far below the bar's top the mouse took hold of it
+  bool dragging_ = false;
+};
+
+// Everything below the description line. When the window changes its size, the lower section keeps
+// the height the user gave it and the upper section takes the rest, as far as the smallest height
+// of each allows.
+class SplitBody : public Fl_Group {
+ public:
+  // Leaves both sections empty and closed; the caller opens each with begin() to fill it.
+  SplitBody() : Fl_Group(kBodyX, kBodyY, kBodyWidth, kBodyHeight) {
+    upper_ = new Fl_Group(kBodyX, kBodyY, kBodyWidth, kUpperHeight);
+    upper_->end();
+    bar_ = new DragBar(
+        kBodyX, kBodyY + kUpperHeight, kBodyWidth, kBarHeight,
+        [this](int top) { set_lower(reachable(y() + h() - top - kBarHeight)); },
+        [this] { set_lower(kLowerHeight); });
+    lower_ = new Fl_Group(kBodyX, kBodyY + kUpperHeight + kBarHeight, kBodyWidth, kLowerHeight);
+    lower_->end();
+    end();
+  }
+
+  Fl_Group* upper() const { return upper_; }
+  Fl_Group* lower() const { return lower_; }
+  DragBar* bar() const { return bar_; }
+
+  // Replaces the group's own rule, which would scale the bar along with the sections.
+  void resize(int left, int top, int width, int height) override {
+    Fl_Widget::resize(left, top, width, height);
+    place_sections();
+  }
+
+ private:
+  // The nearest height to `lower` that leaves both sections at least their smallest height.
+  int reachable(int lower) const {
+    const int most = std::max(h() - kBarHeight - kUpperMinHeight, kLowerMinHeight);
+    return std::clamp(lower, kLowerMinHeight, most);
+  }
+
+  void set_lower(int wanted) {
+    if (wanted == lower_wanted_) return;
+    lower_wanted_ = wanted;
+    place_sections();
+    // The sections have no box of their own, so only the window can clear what they leave behind.
+    window()->redraw();
+  }
+
+  // A window manager may ignore the window's smallest size. The sections then keep theirs and the
+  // window cuts off what does not fit, rather than a list getting a negative height.
+  void place_sections() {
+    const int width = std::max(w(), kBodyMinWidth);
+    const int lower = reachable(lower_wanted_);
+    const int upper = std::max(h() - kBarHeight - lower, kUpperMinHeight);
+    upper_->resize(x(), y(), width, upper);
+    bar_->resize(x(), y() + upper, width, kBarHeight);
+    lower_->resize(x(), y() + upper + kBarHeight, width, lower);
+  }
+
+  Fl_Group* upper_ = nullptr;
+  DragBar* bar_ = nullptr;
+  Fl_Group* lower_ = nullptr;
+  // Kept as the user chose it even while the window is too low for it, so that the section gets its
+  // height back when the window grows again.
+  int lower_wanted_ = kLowerHeight;
+};
+
+// Makes the window smaller where the free area of the display has no room for its default size, but
+// never smaller than the layout allows.
+void fit_to_display(Fl_Window& window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  Fl::screen_work_area(left, top, width, height);
+  const int fit_width = std::clamp(width, kWindowMinWidth, kWindowWidth);
+  const int fit_height = std::clamp(height, kWindowMinHeight, kWindowHeight);
+  if (fit_width != window.w() || fit_height != window.h()) window.size(fit_width, fit_height);
+}
+
 }  // namespace
 
 // %g keeps six significant digits and drops trailing zeros: 0.5 shows "0.5", 10.0 shows "10" and
@@ -119,19 +259,33 @@
   // The file is appended to, never truncated, so several runs can share it; if fopen fails,
   // transcript_ stays null and the hook stays off.
   if (const char* path = std::getenv("CONTOURMILL_GUI_TRANSCRIPT")) transcript_ = std::fopen(path, "a");
-  // A new window becomes the toolkit's current group, so every widget built until end() is added
-  // to it and owned by it; the raw member pointers are not deleted by the panel.
+  // A new window or group becomes the toolkit's current group, so every widget built until its
+  // end() is added to it and owned by it. The window thus owns them all, directly or through its
+  // groups; the raw member pointers are not deleted by the panel.
   window_ = std::make_unique<Fl_Double_Window>(kWindowWidth, kWindowHeight, "contourmill");
   auto* description = new Fl_Box(10, 2, kWindowWidth - 20, 22, kDescription);
   description->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   description->labelfont(FL_HELVETICA_BOLD);
+  auto* body = new SplitBody();
+  body->upper()->begin();
   build_front_end();
   build_tool_panel();
+  // The columns lie beside the map, so extra width goes to the map alone, while extra height goes
+  // to the map and to each column, which hands it to its own list.
+  body->upper()->resizable(map_);
+  body->upper()->end();
+  // The bar holds no value, so it is listed for the transcript without the on_change callback.
+  named_widgets_.emplace_back("split_bar", body->bar());
+  body->lower()->begin();
   build_command_and_log();
+  // The command and the status line keep their height; the log takes every change.
+  body->lower()->resizable(log_);
+  body->lower()->end();
   // Closing the group here keeps later widgets out of this window.
   window_->end();
-  // The map is the resizable widget, so the extra room from enlarging the window goes to it.
-  window_->resizable(map_);
+  // The body takes every change of the window's size and divides it between its sections.
+  window_->resizable(body);
+  window_->size_range(kWindowMinWidth, kWindowMinHeight);
   // apply_state needs every widget to exist, and the refresh calls that follow start from the
   // preset's values.
   apply_state(preset);
@@ -163,6 +317,9 @@
 }
 
 void PanelWindow::build_front_end() {
+  // The toolkit scales every sibling that lies beside a resizable widget. In a group of their own
+  // the controls of this column are no siblings of the map and keep their height.
+  auto* column = new Fl_Group(kBodyX, kBodyY, kLeftColumnWidth, kUpperHeight);
   files_ = new Fl_Hold_Browser(10, 45, 380, 110, "input files (names or wildcards):");
   files_->align(FL_ALIGN_TOP_LEFT);
   name_widget("files", files_);
@@ -220,10 +377,17 @@
   other_options_->tooltip("further options as on the command line, e.g. -keep_class 2 -kill 100");
   name_widget("other_options", other_options_);
 
-  map_ = new MapView(745, 30, 465, 560);
+  // The file list takes the column's change of height; the controls below it only move.
+  column->resizable(files_);
+  column->end();
+
+  // Built after the column is closed, so that it belongs to the upper section itself.
+  map_ = new MapView(kBodyX + kBodyWidth - kMapWidth, kBodyY, kMapWidth, kUpperHeight);
 }
 
 void PanelWindow::build_tool_panel() {
+  // A group of its own for the same reason as the front-end's column.
+  auto* column = new Fl_Group(kToolColumnX, kBodyY, kToolColumnWidth, kUpperHeight);
   view_ = new Fl_Button(410, 30, 60, kRow, "VIEW");
   name_widget("view", view_);
   sample_points_ = labelled_input(true, true, 620, 30, 110, "sample points:");
@@ -297,6 +461,10 @@
   run_button_ = new Fl_Button(410, 550, 320, 35, "RUN");
   run_button_->labelfont(FL_HELVETICA_BOLD);
   name_widget("run", run_button_);
+  // The value list takes the column's change of height: the controls above it stay where they are,
+  // and those below it, the hidden breakline group included, move as they are.
+  column->resizable(value_list_);
+  column->end();
 }
 
 void PanelWindow::build_command_and_log() {
@@ -459,6 +627,9 @@
 // Each named widget's place is written once the window is shown, then flushed at once so a test
 // reading the file while the panel runs finds every line.
 void PanelWindow::show() {
+  // Only before the first showing: later the size is the user's. The places written below are read
+  // after this, so they are right for a smaller window too.
+  if (!window_->shown()) fit_to_display(*window_);
   window_->show();
   if (transcript_) {
     // Where each control is, so a test can press it as a person would.
